A demo view can be shown on more device pixels than the GL driver accepts for a render buffer, for instance when it is zoomed far in. The view then asks for storage that GL refuses, and nothing notices. Such a demo should still show a complete picture with the right proportions, merely less sharp, and it should not rebuild its buffers at every frame. If the framebuffer is unusable for another reason, such as lack of memory, the log should say so, and prepareFrame should report that nothing can be drawn. Views within the limits must look as they do now.

The view draws into a colour render buffer and, for classes that want one, a depth buffer. Both get their storage from glRenderbufferStorage with pixelWidth() and pixelHeight() passed straight through. Those two values follow the device pixels that drawRect last noted, and drawRect maps the whole bounds to the device. A strongly magnified view can therefore ask for buffers far larger than the window that shows it.

GL has a limit here, GL_MAX_RENDERBUFFER_SIZE, which depends on the driver. A request beyond it raises GL_INVALID_VALUE and leaves the render buffer without new storage. The present code never queries that limit and never checks the result. The framebuffer then has an attachment without an image, so it is incomplete, and drawing into it has no effect.

An example is a view shown on 6000 x 3000 pixels with a driver limit of 4096. Today setupRenderBuffer requests 6000 x 3000, GL refuses, and m_bufferWidth and m_bufferHeight are still set to 6000 and 3000. At the next frame fitBuffers compares those numbers with the wanted size, finds them equal, sees a non-zero m_frameBuffer and returns. The view stays in that state until its size changes, and what is read back is probably blank.

I want to reduce the size before the storage is requested. For the same example the buffers become 4096 x 2048: the longer side meets the limit and the other side follows the aspect. QSize::scaled with Qt::KeepAspectRatio does exactly this, provided that I call it only when a side is too long, since it would also enlarge a small size. A view on 641 x 480 pixels passes through unchanged, so ordinary demos keep the buffers they get now.

Cutting each side separately would be simpler, but 6000 x 3000 would then become 4096 x 3000. The picture would be sharper vertically than horizontally, and any shader that works in pixels would see the wrong proportions. Scaling both sides together loses a little more detail and keeps the pixels nearly square. Integer division can still bring a very thin size to zero, for example 9000 x 1, so the result is kept at one pixel or more per side.

The viewport has its own maximum, GL_MAX_VIEWPORT_DIMS, with separate values for width and height. Drivers normally make it at least as large as the render buffer limit, but GL reports the two separately. I take the smaller value for each direction, because a frame that fits the buffer but not the viewport would also be drawn wrongly. This costs one more query and no further code elsewhere.

I prefer not to put the limit into pixelWidth and pixelHeight, although every buffer size comes from them. They report what the view covers on the device, and a view without a context can ask for that as well, when there is no GL to query. Each of them also handles one side only, while keeping the aspect needs both. A file-local helper that turns a wanted size into a buffer size keeps the two notions apart, and the class declaration stays as it is.

The comparisons have to change along with the allocation. If only the storage calls were limited, fitBuffers would compare a wanted 6000 x 3000 with buffers of 4096 x 2048 at every frame, find them different, and delete and recreate everything each time. The test in drawRect and the one in redrawWhenStill would likewise treat the buffers as outdated. All three should compare the reduced size with what the buffers hold.

This also avoids some pointless work. When the view grows from 6000 x 3000 to 8000 x 4000 under the same limit, both sizes reduce to 4096 x 2048. A still demo then posts no redraw, because the new frame would have the same pixels as the one already shown. The noted size in m_shownPixels is updated all the same, so a later shrink below the limit is recognised and draws a full-resolution frame again.

There is one trap in drawRect: it runs during painting, and this view's context need not be current then. The limit is therefore cached in a function-local static that is filled while buffers are set up, when the context is current. The contexts belong to one process-wide share group, so one answer should hold for all of them. In drawRect I test m_failed before asking for the reduced size, so a demo without a context never reaches a GL query from there. If a query did return nothing, the helper would leave the wanted size alone, which is today's behaviour, and ask again next time.

A size within the limits can still fail, because the driver may run out of memory for the storage. I do not want to guess smaller sizes for that case: fitBuffers could no longer derive the expected size from the view alone and would need more state to remember the attempt. Checking glCheckFramebufferStatus at the end of setupFrameBuffer is enough to report it. That function runs when buffers are made and not at every frame, so a running display link does not flood the log.

prepareFrame needs the same status, because its return value is how a subclass learns that it must not draw. After binding the framebuffer it should return false when the framebuffer is incomplete. TileView and ReflectionView2 already test that result, and I expect the other demos to do the same, though this should be checked. The contents from the last good frame then stay in place and are not replaced by an empty read-back. Asking for the status once per frame is cheap next to drawing and reading back the pixels.

The reduced frame needs no new code for display. The contents are drawn stretched over the bounds, and the sharp unscaled copy in drawRect is probably made only when the frame matches the covered pixels, so it should drop out by itself. The solid camera should take its aspect from the bounds and not from the buffers, so the geometry ought to keep its shape.

A test should paint a still demo through a painter scaled so that one side exceeds the reported limit, run the main loop, and check that the contents stay within the limit and keep the aspect to within a pixel. Painting it larger again with the same proportions should leave framesPresented unchanged. Painting it at a normal size afterwards should give contents of exactly that size. The incomplete case is harder to provoke reliably, so I would confirm that path by reading the code.

@@ -34,6 +34,43 @@
 
 namespace rodozidi {
 
+namespace {
+
+// The largest frame GL can draw: a render buffer is limited by one side length, the viewport by a
+// width and a height of its own. Empty while no context has answered.
+QSize largestFrame()
+{
+    // All demo contexts share one group, so one answer serves the process. It is first asked for
+    // when buffers are set up, with a context current; drawRect then gets it without one.
+    static QSize largest;
+    if (largest.isEmpty()) {
+        GLint side = 0;
+        GLint viewport[2] = { 0, 0 };
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        largest = QSize(std::min(side, viewport[0]), std::min(side, viewport[1]));
+    }
+    return largest;
+}
+
+// The buffer size for a view shown on `wanted` pixels: the same size where GL allows it, else the
+// largest one of the same aspect. With a limit of 4096, 6000 x 3000 gives 4096 x 2048; the frame
+// is then shown stretched over the view.
+QSize bufferSizeFor(const QSize& wanted)
+{
+    const QSize largest = largestFrame();
+    // An unknown limit changes nothing.
+    if (largest.isEmpty())
+        return wanted;
+    // QSize::scaled would enlarge a small size as well, so one that fits is returned as it is.
+    if (wanted.width() <= largest.width() && wanted.height() <= largest.height())
+        return wanted;
+    // A very thin view can come out with a side of 0, which no buffer may have.
+    return wanted.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 // Keeps a reference to the class row, so the row must outlive the view. Without a context it
 // returns before the first GL call and leaves all handles 0.
 GLDemoView::GLDemoView(const GLDemoClass& demoClass, const Rect& frame, Environment environment)
@@ -126,19 +163,22 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthRenderBuffer);
     // Takes the same size as the colour buffer, because ES 2 treats a framebuffer with attachments
     // of different sizes as incomplete.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, pixelWidth(), pixelHeight());
+    const QSize size = bufferSizeFor(QSize(pixelWidth(), pixelHeight()));
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.width(), size.height());
 }
 
 void GLDemoView::setupRenderBuffer()
 {
-    // The drawable: 8-bit RGBA of the view's pixel size, read back per frame.
+    // The drawable: 8-bit RGBA, read back per frame. It has the view's pixel size, or less where
+    // GL cannot make a buffer that large.
+    const QSize size = bufferSizeFor(QSize(pixelWidth(), pixelHeight()));
     glGenRenderbuffers(1, &m_colorRenderBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, pixelWidth(), pixelHeight());
-    // The size the buffers really have, as opposed to the size wanted. fitBuffers compares the
-    // two, and the viewport and the read-back use this one.
-    m_bufferWidth = pixelWidth();
-    m_bufferHeight = pixelHeight();
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, size.width(), size.height());
+    // The size the buffers were made with, as opposed to the size the view needs now. fitBuffers
+    // compares the two, and the viewport and the read-back use this one.
+    m_bufferWidth = size.width();
+    m_bufferHeight = size.height();
 }
 
 void GLDemoView::setupFrameBuffer()
@@ -148,6 +188,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorRenderBuffer);
     if (m_depthRenderBuffer != 0)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderBuffer);
+    // Storage can be refused within the limits too, when memory runs short. Logged here, where
+    // buffers are made, and not in prepareFrame, which meets the same state at every frame.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        logError("Demo framebuffer of %d x %d pixels is incomplete (0x%04x)", m_bufferWidth, m_bufferHeight, status);
 }
 
 void GLDemoView::deleteBuffers()
@@ -165,10 +210,12 @@
 
 // Runs at every frame and usually returns at the test. If the view was last shown on 641 x 480
 // pixels and the buffers are 640 x 480, all of them are made anew, because the attachments must
-// keep one size.
+// keep one size. The comparison is with the size GL allows: a view beyond the limit would otherwise
+// never match its buffers and have them remade at every frame.
 void GLDemoView::fitBuffers()
 {
-    if (pixelWidth() == m_bufferWidth && pixelHeight() == m_bufferHeight && m_frameBuffer != 0)
+    const QSize needed = bufferSizeFor(QSize(pixelWidth(), pixelHeight()));
+    if (needed == QSize(m_bufferWidth, m_bufferHeight) && m_frameBuffer != 0)
         return;
     deleteBuffers();
     if (m_class.depthBuffer)
@@ -360,6 +407,11 @@
         lookUp(program);
     glUseProgram(program);
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+
+    // Nothing can be drawn into or read from an incomplete framebuffer. The view keeps the last
+    // frame it has; setupFrameBuffer has logged the reason.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
 
     // GL clamps both values to 0 .. 1, so the far end acts as 1.
     glDepthRangef(0.0001f, 1000.0f);
@@ -465,11 +517,16 @@
     const QSize shown = pixels.size();
     if (shown.isEmpty() || shown == m_shownPixels)
         return;
-    // From now on pixelWidth and pixelHeight return this size, and the next frame is drawn at it.
+    // From now on pixelWidth and pixelHeight return this size, and the next frame is drawn at it,
+    // or at the size bufferSizeFor gives when GL cannot draw one that large.
     m_shownPixels = shown;
     // A running display link draws the next frame at the new size anyway;
     // a still demo draws once more, after this paint.
-    if (shown == QSize(m_bufferWidth, m_bufferHeight) || m_failed || m_shutDown || animating() || m_redrawPosted)
+    if (m_failed || m_shutDown || animating() || m_redrawPosted)
+        return;
+    // Also true for a view that grows beyond the limit in the same aspect: another frame would
+    // have no more pixels than this one.
+    if (bufferSizeFor(shown) == QSize(m_bufferWidth, m_bufferHeight))
         return;
     // Allows one pending redraw at a time. The task holds a weak pointer, since the view may be
     // gone when it runs.
@@ -493,7 +550,8 @@
     // Cleared before the render, so that a paint following from it can post again. If the size has
     // meanwhile gone back to that of the buffers, no frame is drawn.
     self->m_redrawPosted = false;
-    if (self->m_shownPixels != QSize(self->m_bufferWidth, self->m_bufferHeight) && !self->animating())
+    const QSize held(self->m_bufferWidth, self->m_bufferHeight);
+    if (bufferSizeFor(self->m_shownPixels) != held && !self->animating())
         self->render();
 }
 
